The file helper tests check a failed or abandoned replacement only where an old file already exists. Saving under a name that is not in use yet is a different situation: there are no old bytes to keep, and the risk is a partial file left under the new name. Please cover that situation for a failure at each fallible step of a replacement and for a writer dropped before commit. The name must stay unused and no stray entry may appear in the folder. After the step failures, a normal save to that name must still work. Existing coverage stays.

The failure test starts with a replacement that runs without a fault, so that FileFault_Steps gives the number of fallible steps. According to the comment at the head of the file, it then fails each step in turn and checks that the old bytes stay. The abandoned writer test has the same shape: it opens a CAtomicFile on a path that holds "keep", writes "new", lets the writer go out of scope without Commit, and expects "keep" again. Both tests ask whether an old file survives.

A first save has no old file, so that question does not cover it. The probe run does write to a new name, but with FileFault_Set(0), which means no failure. A writer that treats a missing target specially, for instance by writing straight to the final name because there is nothing to protect, could therefore leave a truncated file there, and these two tests would not notice. For a user that is arguably worse than a plain failure, because the next load finds a file that looks real.

The new failure case needs the same step count as the present one, so the counting run should exist once. I move it into a helper in the anonymous namespace, CountReplaceSteps, which takes the path and the bytes. A gtest ASSERT macro cannot be used in a function that returns an int, so the helper compares the results of Open, Write and Commit with 1 itself and returns 0 when one of them differs. The existing ASSERT_GE(steps, 4) then stops the test before the loop. The cost is that a broken probe is reported as a step count of 0 instead of naming the call that failed. I accept that, because the unfaulted path is asserted call by call elsewhere, as with Open and Write in the abandoned writer test.

One detail of the counting run should be kept. The present code closes the scope of the CAtomicFile before it asks for FileFault_Steps, so anything the destructor might do is already over. The helper keeps that order by holding the writer in an inner block and reading the count after it. The failure test for existing files thus gets the count from the same sequence of calls on the same "probe" name and the same content of 3 << 20 bytes, which is 3145728.

I do not turn the present failure test into one loop over both kinds of target. The expectations differ: one side compares bytes, the other checks that no file exists. A shared loop would need a condition around its central check. A separate test, FailureAtEveryStepCreatesNoNewFile, reads more easily and names the broken guarantee when it fails. The replacement itself is written out in the loop instead of going into another helper, because I want the writer to be alive while the folder is checked. A temporary file that only the destructor removes then counts as a failure.

The folder count needs some care. CountEntries does not look at the result of Dir_List and returns the size of the list, so a listing that fails would probably read as 0 entries. If the new test expected an empty folder, it could pass for the wrong reason. I therefore leave the probe file where it is and expect exactly 1 entry after each failure. A leftover temporary file gives 2, and a failed listing gives 0, so both are caught.

Take k = 2 as an example. Today no fault is ever set while the target name is new, so a partial "store.zvt" created at that step goes unseen. In the new test, FileFault_Set(2) makes the second step fail, ok must be 0, File_Exists must be false for "store.zvt", and the folder must hold only "probe". The loop runs from 1 to the counted number of steps, and the messages carry k, so a failure points at its step.

After the loop, I replace the same path once with "first" and no fault. It must return 1, the file must read back as "first", and the folder must hold 2 entries. This pins down that a series of failures leaves nothing behind that blocks the name. The fault is switched off inside each iteration before any check runs, so neither the checks nor this last save can hit it.

The abandoned writer test gets the matching case. With "a.zvt" holding "keep", the present lines end with that content and 1 entry. A second writer then opens "b.zvt", writes the three bytes of "new" and is dropped. "b.zvt" must not exist, and the count must still be 1, which is the untouched "a.zvt".

I see little risk that these checks fail with the present helpers. The fault steps are counted on a new name, so the new loop fails exactly the kind of run that was counted. I leave out a target inside a missing folder, because what Open returns there still has to be checked in the implementation. The comment at the head of the file speaks of one failure test, so it has to mention both kinds of target.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers: whole-file replacement and CAtomicFile, padded and head reads, folder
- * creation and listing, and moves and deletes. The failure test first runs one replacement without
- * a fault to count its fallible steps, then fails each step in turn and checks that the old bytes
- * stay and no extra folder entry appears.
+ * creation and listing, and moves and deletes. The failure tests first run one replacement without
+ * a fault to count its fallible steps, then fail each step in turn and check that the old bytes
+ * stay, or that a new name stays unused, and that no extra folder entry appears.
  */
 #include "base/fileio.h"
 #include "store/subj_testutil.h"
@@ -19,6 +19,20 @@
     std::vector<DirEntry> list;
     Dir_List(folder.c_str(), list);
     return list.size();
+}
+
+// Replaces path without a fault and returns how many fallible steps that took, 0 if it failed.
+int CountReplaceSteps(const std::string& path, const std::string& bytes)
+{
+    // Fault step 0 means no failure, so this run only counts the steps.
+    FileFault_Set(0);
+    int ok = 0;
+    {
+        CAtomicFile f;
+        ok = f.Open(path.c_str()) == 1 && f.Write(bytes.data(), bytes.size()) == 1
+            && f.Commit() == 1;
+    }
+    return ok ? FileFault_Steps() : 0;
 }
 }
 
@@ -61,16 +75,7 @@
     ASSERT_EQ(File_Replace(path.c_str(), "old content\n", 12), 1);
 
     std::string big(3 << 20, 'n');   // several buffered writes
-    // Fault step 0 means no failure, so this run only counts the steps that a replacement of this
-    // size takes.
-    FileFault_Set(0);
-    {
-        CAtomicFile f;
-        ASSERT_EQ(f.Open(dir.File("probe").c_str()), 1);
-        ASSERT_EQ(f.Write(big.data(), big.size()), 1);
-        ASSERT_EQ(f.Commit(), 1);
-    }
-    int steps = FileFault_Steps();
+    int steps = CountReplaceSteps(dir.File("probe"), big);
     ASSERT_GE(steps, 4);   // create, write, flush, replace at least
 
     for (int k = 1; k <= steps; ++k) {
@@ -88,6 +93,34 @@
     FileFault_Set(0);
 }
 
+// A first save has no old file to keep: whichever step fails, the name must stay unused.
+TEST(FileIo, FailureAtEveryStepCreatesNoNewFile)
+{
+    TempDir dir;
+    std::string path = dir.File("store.zvt");
+    std::string big(3 << 20, 'n');
+    // The probe stays in the folder, so a listing that fails can't pass for the expected count.
+    int steps = CountReplaceSteps(dir.File("probe"), big);
+    ASSERT_GE(steps, 4);
+
+    for (int k = 1; k <= steps; ++k) {
+        FileFault_Set(k);
+        CAtomicFile f;
+        int ok = f.Open(path.c_str());
+        ok = ok && f.Write(big.data(), big.size());
+        ok = ok && f.Commit();
+        FileFault_Set(0);
+        EXPECT_EQ(ok, 0) << "step " << k;
+        EXPECT_FALSE(File_Exists(path.c_str())) << "step " << k;
+        EXPECT_EQ(CountEntries(dir.Path()), 1u) << "step " << k;   // probe only
+    }
+
+    // The failures must not block the name for a later save.
+    ASSERT_EQ(File_Replace(path.c_str(), "first", 5), 1);
+    EXPECT_EQ(ReadBytes(path), "first");
+    EXPECT_EQ(CountEntries(dir.Path()), 2u);
+}
+
 TEST(FileIo, AbandonedWriterRemovesItsTemporaryFile)
 {
     TempDir dir;
@@ -99,6 +132,16 @@
         ASSERT_EQ(f.Write("new", 3), 1);
     }
     EXPECT_EQ(ReadBytes(path), "keep");
+    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+
+    // Under a name not in use yet, the abandoned content must not appear at all.
+    std::string fresh = dir.File("b.zvt");
+    {
+        CAtomicFile f;
+        ASSERT_EQ(f.Open(fresh.c_str()), 1);
+        ASSERT_EQ(f.Write("new", 3), 1);
+    }
+    EXPECT_FALSE(File_Exists(fresh.c_str()));
     EXPECT_EQ(CountEntries(dir.Path()), 1u);
 }
 
